When a test program fails in the middle of a lot, `RunLot` should report the failure properly and keep what was already tested. Today a calling-convention break throws away the dice already finished on the current wafer, although the header promises they are kept, and the lot's end gives no reason. With `--touchdown` or `--die-at`, a crash or hang is reported under a touchdown number that differs from the one on the whole wafer. However it ends, `RunLot` should also leave the host without a pointer to its destroyed device model, and a failed run should leave no stale wafer or touchdown.

`RunLot` has two ways to fail inside an export. Either the export does not come back, in which case `aborted` is something other than `ExportAbort::None`, or it comes back having broken the calling convention, in which case `aborted` is `None` and `Call` still returns false. The call sites for the flow items, EOT and EOW all return `aborted != ExportAbort::None && abortLot(wafer)`. That expression short-circuits, so on a convention break `abortLot` never runs and the function returns false at once.

The consequence is that the `WaferResult` of the wafer in progress goes out of scope along with every die already moved into it. The declaration of `RunLot` says that on a convention break the run stops and what was tested so far stays in `lot`, or went to `waferDone`. That holds for the wafers that ended earlier, but not for the current one.

Take a lot of two wafers with ten touchdowns of two dice each, 40 dice in all, where an item breaks the convention at the fourth touchdown of wafer 2. At that point `testedDice` is 26: 20 from wafer 1 and 6 from wafer 2. Today the caller gets false and, without a wafer sink, finds only wafer 1 in `lot.wafers`. `lot.end.stopped` is empty and `lot.end.untestedDice` still holds 20, the value set when wafer 1 ended. With the new code `lot.wafers` also holds wafer 2 with its 6 dice, `stopped` holds the error text, and `untestedDice` is 14.

I want one place that decides what a failed export means, so `endAborted` and `abortLot` become a single lambda, `endFailed`, which takes the wafer in progress or `nullptr` for INIT. It records the reason and the untested count in both cases. For a crash or a hang it sets the same exit statuses as today and returns what handing over the wafer returns. For a convention break it hands over the wafer and returns false, so callers still take their error path.

The cheaper alternative is to call `abortLot` on a convention break too, and then return false. That does not work as it stands, because `endAborted` picks between `kExitProgramHung` and `kExitProgramCrashed`, and a program that merely broke the convention would be marked as crashed. I leave `exitStatus` alone in that case: the caller that receives false already has to decide how to report it.

Setting `lot.end.stopped` matters as soon as a partial wafer is kept. `LotEnd::complete()` only checks whether `stopped` is empty, so a caller looking at a half-tested wafer next to a lot end that claims to be complete would be misled. The end is filled in before the wafer goes to the sink, in the same order the abort path uses now.

The wafer sink has its own `error` parameter, which needs care. On a crash the sink's failure may replace `error`, as it does today. On a convention break the function returns false anyway, and the useful message is the one about the program. The new code therefore gives the sink a separate string in that case, so a failed write cannot hide the fault that ended the run.

A break at the first touchdown of a wafer is an edge case, and probably the most common one, since a missing item export fails there. No die of that wafer is finished, so there is nothing to keep, and an empty wafer in the lot would only be noise. The convention path therefore hands over the wafer only when `wafer->dice` is not empty. The crash and hang path keeps handing over the wafer even when it is empty, because that is its present behaviour and I see no reason to change it here.

The end of a normal wafer and the end of an aborted one do the same work: set `endClock`, place the wafer unless `onlyWafers` is given, then pass it to `waferDone` or move it into the lot. With a third user of those steps I prefer to write them once, as `handOver`. On the normal path `untestedDice` is still set before the sink is called, and a sink that returns false still stops the run with its own error.

The second problem is the number in the crash report. The loop sets `CurrentExport().touchdown` to `static_cast<int>(t) + 1`, where `t` indexes the selected touchdowns and not those of the wafer. The settings promise that a touchdown picked on its own is numbered as when every die is tested. If only touchdown 5 is selected, `t` is 0, so a crash is reported at touchdown 1. With `places[t] + 1` the place is 4 and the report says 5. When the whole wafer is tested, `places[t]` equals `t` and the number does not change.

The third problem is what a run leaves behind. `model` is a local `DeviceModel`, and `host.responder` is pointed at it, or at a responder made around it, and is never put back. The host belongs to the caller and outlives the call, so afterwards it holds a pointer to a destroyed object. Once INIT has been called, `CurrentExport()` is cleared only on the last line before the final `return true`, so every failing return from the wafer loop leaves the last wafer in it, and one from inside a touchdown leaves that touchdown too, and an export called later would be described as running there.

Clearing these by hand before each return would work today, but there are several early returns and the next one added would miss it. A small scope object, `RunScope`, sets the responder and clears the place when it is constructed, then clears the place and restores the previous responder in its destructor. It is declared after `model`, so it is destroyed first and the host stops pointing at the model while the model still exists. It also covers an exception that leaves the function.

I restore the previous responder instead of setting null, because a caller may have installed one of its own before the run and should get it back. One thing to check is how the existing `waferDone` sinks treat a partial wafer followed by a false return, in particular where wafers are run by workers. They probably cope, since a crash already gives them partial wafers, but a false return after one is new to them.

Tests should use a program whose item breaks the convention at a later touchdown and check that `RunLot` returns false with the program's error, that the finished dice are in `lot.wafers` or reached `waferDone`, and that `untestedDice` matches. A break at the first touchdown should add no wafer. Another test should select a single later touchdown, make an item crash, and look for that touchdown's number in `lot.end.stopped`. A last one should check that `host.responder` is back to its earlier value and that `CurrentExport()` has wafer and touchdown 0 after both a successful and a failed run.

@@ -124,6 +124,31 @@
     return rows;
 }
 
+// What a run sets outside itself: the responder the host asks, which lives
+// no longer than the run's device model, and where CurrentExport says the
+// run is.  Both are put back however the run ends, so that no later host
+// call asks a model that is gone and no later export is reported in the
+// wafer the run ended in.
+class RunScope {
+public:
+    RunScope(Host& host, Responder* responder) : host_(host), before_(host.responder)
+    {
+        host_.responder = responder;
+        CurrentExport() = {};
+    }
+    ~RunScope()
+    {
+        CurrentExport() = {};
+        host_.responder = before_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Host& host_;
+    Responder* before_;  // the caller's own, or none
+};
+
 long long DiceIn(const std::vector<Touchdown>& touchdowns)
 {
     long long n = 0;
@@ -155,7 +180,8 @@
 bool RunLot(Module& module, Host& host, const RunSettings& settings, LotResult& lot, std::string& error)
 {
     DeviceModel model;
-    host.responder = settings.answerFrom ? settings.answerFrom(model) : &model;
+    // After the model, so that the host lets go of it before it goes.
+    const RunScope scope(host, settings.answerFrom ? settings.answerFrom(model) : &model);
     TestNumbers numbers;
     const auto flow = Flow();
 
@@ -172,23 +198,35 @@
     long long testedDice = 0;
     double elapsed = 0.0;  // virtual time of the wafers run so far
     ExportAbort aborted = ExportAbort::None;
-    // A program that did not come back is called no more; what it tested
-    // before that touchdown is kept.
-    auto endAborted = [&] {
-        lot.end.stopped = error;
-        lot.end.exitStatus = aborted == ExportAbort::Hang ? kExitProgramHung : kExitProgramCrashed;
-        lot.end.untestedDice = lotDice - testedDice;
-        return true;
-    };
-    auto abortLot = [&](WaferResult& wafer) {
-        endAborted();
+    // Ends a wafer at the clock as it stands and hands it on: to waferDone
+    // (false with `problem` when that fails), or into the lot.
+    auto handOver = [&](WaferResult& wafer, std::string& problem) {
         wafer.endClock = host.state.clock;
         if (settings.onlyWafers.empty())
             PlaceWafer(wafer, lot.info, elapsed);
         if (settings.waferDone)
-            return settings.waferDone(wafer, error);
+            return settings.waferDone(wafer, problem);
         lot.wafers.push_back(std::move(wafer));
         return true;
+    };
+    // What RunLot returns after an export that failed, with the wafer it
+    // failed in (nullptr: in none).  The program is called no more; what it
+    // tested before that touchdown is kept, and the lot's end says why the
+    // rest was not tested.
+    auto endFailed = [&](WaferResult* wafer) {
+        lot.end.stopped = error;
+        lot.end.untestedDice = lotDice - testedDice;
+        if (aborted != ExportAbort::None) {
+            lot.end.exitStatus = aborted == ExportAbort::Hang ? kExitProgramHung : kExitProgramCrashed;
+            return !wafer || handOver(*wafer, error);
+        }
+        // A broken convention is the caller's error to report: a sink that
+        // fails on top of it does not replace the text.  A wafer without a
+        // tested die has nothing to keep.
+        std::string sinkProblem;
+        if (wafer && !wafer->dice.empty())
+            handOver(*wafer, sinkProblem);
+        return false;
     };
 
     // Every die the lot loads, in the order the touchdowns load them,
@@ -204,9 +242,8 @@
         return ParamsAt(settings, seed, wafers[i / loaded.size()], loaded[i % loaded.size()]);
     });
 
-    CurrentExport() = {};
     if (!Call(module, host, "INIT_TextMode1", error, aborted))
-        return aborted != ExportAbort::None && endAborted();
+        return endFailed(nullptr);
     const double initClock = host.state.clock, initWaited = host.waited;
 
     for (int w : wafers) {
@@ -224,7 +261,9 @@
         CurrentExport().wafer = w;
         for (size_t t = 0; t < touchdowns.size(); ++t) {
             const Touchdown& td = touchdowns[t];
-            CurrentExport().touchdown = static_cast<int>(t) + 1;
+            // Numbered by its place on the whole wafer, also when only some
+            // touchdowns are tested.
+            CurrentExport().touchdown = places[t] + 1;
             std::array<bool, kSites> present{true, td.hasSite2};
             std::array<DiePosition, kSites> where{td.site1, td.site2};
             for (int s = 0; s < kSites; ++s)
@@ -259,7 +298,7 @@
                 size_t judged = host.judgements.size(), logged = host.rows.size();
                 double start = host.state.clock, waited = host.waited;
                 if (!Call(module, host, flow[k].exportName, error, aborted))
-                    return aborted != ExportAbort::None && abortLot(wafer);
+                    return endFailed(&wafer);
                 time.item[k] = host.state.clock - start;
                 time.floor[k] = host.waited - waited;
                 time.ran[k] = true;
@@ -298,7 +337,7 @@
             }
             const double eotStart = host.state.clock, eotWaited = host.waited;
             if (!Call(module, host, "EOT_TextMode1", error, aborted))
-                return aborted != ExportAbort::None && abortLot(wafer);
+                return endFailed(&wafer);
             time.eot = host.state.clock - eotStart;
             time.eotFloor = host.waited - eotWaited;
             time.total = host.state.clock - touchdownStart;
@@ -334,24 +373,16 @@
         }
         CurrentExport().touchdown = 0;
         if (!Call(module, host, "EOW_TextMode1", error, aborted))
-            return aborted != ExportAbort::None && abortLot(wafer);
-        wafer.endClock = host.state.clock;
+            return endFailed(&wafer);
         lot.end.untestedDice = lotDice - testedDice;
-        if (settings.onlyWafers.empty())
-            PlaceWafer(wafer, lot.info, elapsed);
-        if (settings.waferDone) {
-            if (!settings.waferDone(wafer, error))
-                return false;
-        } else {
-            lot.wafers.push_back(std::move(wafer));
-        }
+        if (!handOver(wafer, error))
+            return false;
         if (!lot.end.complete())
             break;
     }
     // A stop asked for after the last touchdown leaves nothing untested.
     if (lot.end.untestedDice == 0)
         lot.end = {};
-    CurrentExport() = {};
     return true;
 }
 
